The malformed-command test for the simulated USB camera leaves several kinds of bad container untried. Its truncated header also carries a wrong length, so it does not show that a short header alone is refused. Response and event containers are missing, a partial parameter is tried with one byte only, and the outcome is checked only on the responder, so what a caller of the device receives is unchecked. Please cover these cases, and also confirm that well-formed commands with zero to five parameters are read back intact, so that stricter or looser parsing is noticed.

The malformed-command test feeds a table of bad byte strings to `HVSimICCResponder::answer` and expects `HVICCErrorCommandFailed` with an empty response. The table is useful only if each entry is wrong in one respect, because an entry with two faults still passes when one of the two checks in the parser disappears. The comment on `odd` follows that principle: its length field is set to 17, so the incomplete parameter is the only fault.

The truncated header does not follow it. `cut` is a complete `kGetDeviceInfo` command minus its last byte, so it holds 11 bytes while its length field still says 12. A parser that only compared the length field with the real size would refuse it too, and the test would not show whether a minimum size is enforced. Setting the length field to 11 removes the second fault. With that input, a parser without a minimum-size check could read a transaction ID that runs one byte past the end, which is the mistake worth catching.

The partial parameter has a similar blind spot. `odd` is 12 bytes of header, one 4-byte parameter and one stray byte. A parser that merely rejected odd sizes would pass that case and still accept 18 bytes. I therefore derive strings with two and three stray bytes from it, 18 and 19 bytes long, each with a matching length field. Together with the existing case, they cover every possible remainder of a 4-byte parameter.

For the type field, the table tries only type 2, a data container. Types 3 and 4 mark responses and events, and both are containers that this layer really produces, so they are the likeliest to be handed back by mistake. I change only the type of a sound `kGetDeviceInfo` command, so nothing else about it is wrong. Each entry also goes through `parseCommand`, which is documented to give nothing for bytes that are not a command. That check places the refusal in the parser itself and not in some later step of `answer`.

More refusals alone would push the test one way: a parser that refused too much would satisfy all of them. So I also want the accepting side, with commands of zero to five parameters built by `containerBytes` and parsed again. At five parameters the container is 32 bytes and must parse, while the existing entry with six must not, so the limit is held from both sides. I use the transaction ID 0x01020304 because its four bytes differ, so a wrong offset or byte order shows. The parameters count down from 0xFFFFFFFF, which makes them distinct and also exercises the largest value.

The loop asks the responder directly, so it says nothing about what a caller of the device gets. One malformed command sent through `send` closes that gap. I take `kSetDevicePropValue` for `kExposureIndex`, which is 16 bytes long, and claim a length of 12, with the sound payload 0x40 0x06, which is 1600. Its completion must carry `HVICCErrorCommandFailed` and an empty response, and the property must keep the value it had before. If the default already happens to be 1600, the property comparison proves little, but the check on `transactionsServed` that follows still shows that the camera was not asked.

I considered sending the whole table through the device instead. The device writes its own transaction ID into bytes 8 to 11 before the responder sees the command, and probably treats strings shorter than that specially. Mixing that in would blur what the direct loop establishes, so one command with a full header is enough for the device path.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contract of `parseCommand`: type 1, a length, a code, a transaction ID and at most five parameters. I still have to check them against the parser's implementation, but a failure there would point to a departure from that contract and not to a reason for weakening the test.

@@ -187,6 +187,24 @@
   EXPECT_EQ(part.dataIn[999], HVSimCamera::derivedByte(h, 4999));
 }
 
+// The accepting side of the limits that the next test checks: a sound command is read back intact.
+TEST_F(HVSimICCResponderTest, CommandsWithUpToFiveParametersParse) {
+  std::vector<uint32_t> params;
+  for (uint32_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    // The four bytes of the ID differ, so a wrong offset or byte order shows.
+    const Container sent{kGetObjectHandles, 0x01020304, params};
+    const std::vector<uint8_t> bytes = HVSimICCResponder::containerBytes(1, sent);
+    EXPECT_EQ(bytes.size(), 12u + 4u * count);
+    const std::optional<Container> parsed = HVSimICCResponder::parseCommand(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->code, sent.code);
+    EXPECT_EQ(parsed->transactionID, sent.transactionID);
+    EXPECT_EQ(parsed->params, sent.params);
+    params.push_back(0xFFFFFFFF - count);
+  }
+}
+
 TEST_F(HVSimICCResponderTest, MalformedCommandsFailWithoutReachingTheCamera) {
   attach();
   // Taken after attaching, so that opening the session is already counted.
@@ -205,6 +223,11 @@
   // length field to 17, so the incomplete parameter is the sole thing wrong.
   std::vector<uint8_t> odd = command(kGetObjectInfo, {1});
   odd.push_back(0);
+  // Two and three stray bytes, so that every remainder of a 4-byte parameter is tried.
+  std::vector<uint8_t> twoStray = odd;
+  twoStray.push_back(0);
+  std::vector<uint8_t> threeStray = twoStray;
+  threeStray.push_back(0);
   std::vector<uint8_t> cut = command(kGetDeviceInfo);
   cut.pop_back();
   // The length cases disagree with the real size in both directions: 16 claimed for 12 bytes, and
@@ -218,7 +241,13 @@
       {"length field too long", withLength(command(kGetDeviceInfo), 16)},
       {"length field too short", withLength(command(kGetObjectInfo, {1}), 12)},
       {"a data container", withType(command(kGetDeviceInfo), 2)},
+      {"a response container", withType(command(kGetDeviceInfo), 3)},
+      {"an event container", withType(command(kGetDeviceInfo), 4)},
+      // Here the length field agrees with the 11 bytes, so only the missing byte is wrong.
+      {"a short header of matching length", withLength(cut, 11)},
       {"a parameter cut short", withLength(odd, 17)},
+      {"a parameter cut to two bytes", withLength(twoStray, 18)},
+      {"a parameter cut to three bytes", withLength(threeStray, 19)},
       {"six parameters", command(kGetObjectHandles, {1, 2, 3, 4, 5, 6})},
   };
   for (const auto &c : cases) {
@@ -229,7 +258,17 @@
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->code, HVICCErrorCommandFailed);
     EXPECT_TRUE(answer.response.empty());
-  }
+    EXPECT_FALSE(HVSimICCResponder::parseCommand(c.bytes));
+  }
+  // Through the device the same error reaches the caller. The payload is sound, but the command
+  // claims 12 bytes and has 16, so the property must keep its value.
+  const auto exposure = camera->propertyValue(kExposureIndex);
+  Inbox::Completion refused =
+      send(withLength(command(kSetDevicePropValue, {kExposureIndex}), 12), {0x40, 0x06});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, HVICCErrorCommandFailed);
+  EXPECT_TRUE(refused.response.empty());
+  EXPECT_EQ(camera->propertyValue(kExposureIndex), exposure);
   EXPECT_EQ(camera->transactionsServed(), before);
   EXPECT_EQ(codeOf(send(command(kGetStorageIDs)).response), kOK) << "and the camera still answers";
 }
